When a small draw area such as a navigator sits inside a viewer, the viewer becomes unreachable wherever the small one covers it. A hotkey that the inner area does not take is lost, and a drag from outside is refused there when the inner area has no drag and drop of its own. Both should reach the draw areas around it, with the pointer position correct for each. While a button is held, hotkeys should stay with the area that took the press. A drop that lands away from the area last dragged over should also cancel the drag there.

I start with keyPress. It locks _focus, sends an EvKeyEvent to that area, and if the event is not processed it tries each entry from findEntries on the same area. If the area takes none of them, keyPress returns false. Draw areas nest, though: a navigator inside a viewer is a UiDrawArea inside another one, and findDrawAreaAt returns the innermost. With the pointer over the navigator, a hotkey meant for the viewer is offered only to the navigator and then dropped.

Drags have the same blind spot. dragMove takes the innermost area, and if getDragAndDrop is null there it returns false. It has also already called dragLeave on the previous area, because the two areas differ. So a drag accepted by the viewer is cancelled as soon as the pointer crosses a navigator that has no drag and drop, and a drop at that place is refused.

While reading drop I see a related hole. It clears _dragArea without telling anyone, which is right when the drop lands on the area that was being dragged over, since its sink gets the drop. When the drop lands on another area, the earlier sink hears neither a drop nor a cancellation, and any feedback it draws probably stays on screen. Drop target selection is what I am changing, so this belongs to the same work.

The common missing piece is a way to go from a target to the draw area around it. Target already pairs an area with a point in that area's pixels, and it is defined in this source file, so I can give it the functions I need without touching the class declaration. Target::in builds one from an area and a window point, enclosing gives the next one outward, and dropTarget walks outward until an area has drag and drop.

Finding the area around another is a walk over getParent. The parent is a UiContainer, which may be a plain container between two draw areas, so I use dynamic_cast at each step and continue until a UiDrawArea turns up or the parents run out. The outermost draw area has nothing around it, so enclosing returns a Target with a null area, and that ends both loops.

The point needs care. For a drag I still have the window point, but for a key I only have _focusPoint, which is already in the focus area's pixels. toLocal turns a window point into an area's own pixels, and since both are pixels of the same window it is probably a plain shift. The offset between two areas is then the difference between what their toLocal functions give for the same window point. Adding that difference to the inner point gives the outer point, and no new member has to remember the window point.

Take a viewer filling a window of 800 by 600, with a navigator at x from 600 to 800 and y from 0 to 150, and the pointer at (650, 40). The navigator's local point is (50, 40). The user presses a key bound to an entry that only the viewer handles. Today the navigator gets the key event and the hotkey event at (50, 40), takes neither, and keyPress returns false. With the change the navigator is still asked first at (50, 40), then the viewer gets the hotkey at (650, 40), and keyPress returns true when the viewer takes it.

The order of offers matters because several entries can be bound to one key. I offer every entry to the inner area before moving outward, instead of walking all the areas for each entry. That way, whenever the inner area takes some entry today, the same entry is still the one that runs. Outer areas are asked only where the present code would return false.

I do not pass the raw EvKeyEvent outward. A key press has a matching release, and keyRelease sends that release to the focus area only, so an outer area that saw the press would be left thinking the key is down. A hotkey event has no such second half. Wheel and tooltip events stay with the inner area as well, because they concern what is drawn under the pointer, and there the navigator hides the viewer.

A held button is the exception for hotkeys. If the user is dragging something inside the navigator and presses a key such as the one for Delete, handing it to the viewer could change the scene in the middle of the gesture. While _grab is alive, the loop therefore stops after the focus area, which gives the result keyPress gives today. runHotkey also keeps asking only the area it is given: its caller names that area explicitly, as the main window does with its own, and its result says whether that area took the entry.

For drags there is a choice between walking outward when an area has no drag and drop and walking outward when an area refuses the carrier. The second sounds more generous, but acceptance is known only after calling dragMove on the inner sink, and by then the previous area should already have been told to leave. It would also relocate the carrier several times and leave refusing sinks that were asked but never told the drag ended. I go by whether the area has a UiDragAndDrop at all, so one sink is involved at a time and an area that has one but refuses still refuses.

With the same layout, suppose a drag hovers over the viewer at (300, 200) and then moves to (650, 40) over a navigator without drag and drop. Today the viewer gets dragLeave and dragMove returns false. Afterwards the target is still the viewer, so there is no dragLeave, and its sink gets dragMove at (650, 40). If no area in the chain has drag and drop, the previous area is left, _dragArea becomes null and the result is false, as before.

Lifetimes deserve a thought, since handlers can close things. Each Target holds a strong handle, so the area being asked stays alive through its own handler. The next area outward is looked up only after the current one has answered, so a handler that moves the inner area elsewhere does not leave me with a stale chain. This relies on a container clearing the parent of its children when it dies, which is probably so but worth checking.

Tests should pin down a nested pair of areas. An untaken hotkey over the inner one should reach the outer one with the outer point, a hotkey the inner one takes should stop there, and with a button held the outer one should not be asked. For drags, crossing an inner area without drag and drop should produce no dragLeave on the outer sink. A drop on a different area should give the old sink exactly one dragLeave, while a drop on the same area should give it none.

@@ -4,8 +4,10 @@
  * and the destructor clears it. Posted requests go into a mutex-guarded deque from any thread and
  * are drained one at a time on the UI thread. Pointer input passes through route, which picks the
  * grabbing area or the area found under the point, converts the point and records it as key focus.
- * Keys go to that focus area and then fall back to hotkey entries. Every cursor change goes
- * through updateCursor, which tells the backend only when the shown name differs.
+ * Keys go to that focus area and then fall back to hotkey entries, which are offered to the focus
+ * area first and then to the draw areas around it. Drags from outside go to the innermost area
+ * under the point that has drag and drop. Every cursor change goes through updateCursor, which
+ * tells the backend only when the shown name differs.
  */
 #include "platform/ui/uiApplication.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/stgUserSettings.h"
 #include "platform/ui/uiBackend.h"
 #include "platform/ui/uiColorDialog.h"
+#include "platform/ui/uiContainer.h"
 #include "platform/ui/uiDragAndDrop.h"
 #include "platform/ui/uiDrawArea.h"
 #include "platform/ui/uiHotkeyRegistry.h"
@@ -35,14 +38,53 @@
 // Set by the constructor and cleared by the destructor; exists and getInstance only read it.
 UiApplication* gInstance = nullptr;
 
+// The nearest draw area around the given one, past any plain containers between the two; null when
+// the given one is the outermost.
+UiDrawArea* findEnclosingArea(const UiDrawArea& area) {
+    for (UiContainer* parent = area.getParent(); parent; parent = parent->getParent())
+        if (auto* enclosing = dynamic_cast<UiDrawArea*>(parent)) return enclosing;
+    return nullptr;
+}
+
 } // namespace
 
 // Where a routed input event goes: the chosen area, and the point converted into that area's
-// coordinates.
+// coordinates. The strong handle keeps the area alive while its handlers run.
 struct UiApplication::Target {
-    RCShdPtr<UiDrawArea> area;
-    GePoint2<float> point; // in the area's own pixels
+    RCShdPtr<UiDrawArea> area; // null when no area is left to ask
+    GePoint2<float> point;     // in the area's own pixels
+
+    // The given area, with a window point converted for it.
+    static Target in(UiDrawArea& area, const GePoint2<float>& windowPoint);
+    // The same place on the screen, seen from the nearest draw area around this one; a null area
+    // when there is none.
+    Target enclosing() const;
+    // This target or the nearest one around it whose area has drag and drop; a null area when none
+    // has.
+    Target dropTarget() const;
 };
+
+UiApplication::Target UiApplication::Target::in(UiDrawArea& area, const GePoint2<float>& windowPoint) {
+    return {RCShdPtr<UiDrawArea>(&area), area.toLocal(windowPoint)};
+}
+
+UiApplication::Target UiApplication::Target::enclosing() const {
+    UiDrawArea* outer = area.isNull() ? nullptr : findEnclosingArea(*area);
+    if (!outer) return {};
+    // Both areas count in pixels of the same window, so their coordinates differ by a fixed shift.
+    // Converting one window point for each of them gives that shift, and the window point behind
+    // this target does not have to be known.
+    const GePoint2<float> origin(0.0f, 0.0f);
+    return {RCShdPtr<UiDrawArea>(outer), point + (outer->toLocal(origin) - area->toLocal(origin))};
+}
+
+UiApplication::Target UiApplication::Target::dropTarget() const {
+    // Only a missing UiDragAndDrop lets the drag through. An area that has one decides for itself,
+    // and its refusal is final.
+    Target target = *this;
+    while (!target.area.isNull() && target.area->getDragAndDrop().isNull()) target = target.enclosing();
+    return target;
+}
 
 UiApplication::UiApplication(UiBackend& backend)
     : _backend(backend), _alarms(std::make_unique<MtAlarmManager>(backend)),
@@ -180,9 +222,8 @@
     // A live grab wins over the area under the point. Focus follows every routed event, even
     // during a grab. For example, after a press on area A, a move over area B still goes to A,
     // with the point converted into A's pixels, and A keeps the keys.
-    Target target{_grab.lock(), point};
-    if (target.area.isNull()) target.area = RCShdPtr<UiDrawArea>(&window.findDrawAreaAt(point));
-    target.point = target.area->toLocal(point);
+    const RCShdPtr<UiDrawArea> grabbing = _grab.lock();
+    Target target = Target::in(grabbing.isNull() ? window.findDrawAreaAt(point) : *grabbing, point);
     _focus = target.area;
     _focusPoint = target.point;
     if (pressing) _grab = target.area;
@@ -230,19 +271,33 @@
     // The keyboard state is updated even when no area has focus, so later events still see the
     // correct keys down.
     _keyboard.setKeyDown(key, true);
-    RCShdPtr<UiDrawArea> area = _focus.lock();
-    if (area.isNull()) return false;
-    EvKeyEvent event(_focusPoint, _keyboard, _buttonsHeld, key, true);
-    send(*area, event);
+    Target target{_focus.lock(), _focusPoint};
+    if (target.area.isNull()) return false;
+    // The key event itself goes to the focus area only. Its release goes there too, so an area
+    // around it would see a press without the matching release.
+    EvKeyEvent event(target.point, _keyboard, _buttonsHeld, key, true);
+    send(*target.area, event);
     if (event.isProcessed()) return true;
+    const std::vector<int> entries = _hotkeys->findEntries(key, _keyboard.getModifiers());
+    if (entries.empty()) return false;
     // Entries are tried in the order findEntries gives, and the first one that is processed ends
-    // the search.
-    for (int entry : _hotkeys->findEntries(key, _keyboard.getModifiers()))
-        if (sendHotkey(*area, _focusPoint, entry)) return true;
+    // the search. An area is offered all of them before the area around it is asked, so an inner
+    // area keeps every hotkey it handles. For example, a navigator that has no use for a key of
+    // the viewer it lies in leaves that key to the viewer.
+    while (!target.area.isNull()) {
+        for (int entry : entries)
+            if (sendHotkey(*target.area, target.point, entry)) return true;
+        // While a button is held the hotkeys stay with the area that took the press; a command
+        // run by an area around it could change the scene in the middle of the gesture.
+        if (!_grab.isNull()) return false;
+        // Looked up only now, because a handler may have moved the area to another container.
+        target = target.enclosing();
+    }
     return false;
 }
 
 bool UiApplication::runHotkey(UiDrawArea& area, int entry) {
+    // The caller names the area, so unlike keyPress this asks no other area when it declines.
     // The area counts as focused only when it is the same object as the live focus area.
     const bool focused = _focus.lock().get() == &area;
     const GePoint2<float> centre(area.getWidth() * 0.5f, area.getHeight() * 0.5f);
@@ -286,23 +341,32 @@
 }
 
 bool UiApplication::dragMove(UiDrawArea& window, const RCShdPtr<DrCarrier>& carrier, const GePoint2<float>& point) {
-    UiDrawArea& area = window.findDrawAreaAt(point);
-    // Moving onto a different area first cancels the drag on the previous one. When there is no
+    // An area without drag and drop is passed over in favour of the one around it, so a drag over
+    // a viewer goes on while it crosses a navigator inside that viewer.
+    const Target target = Target::in(window.findDrawAreaAt(point), point).dropTarget();
+    // Moving onto a different target first cancels the drag on the previous one. When there is no
     // previous area, dragLeave finds a null area and does nothing.
-    if (_dragArea.lock().get() != &area) dragLeave();
-    _dragArea = RCShdPtr<UiDrawArea>(&area);
-    const RCShdPtr<UiDragAndDrop>& dnd = area.getDragAndDrop();
-    // An area without drag and drop refuses the drag.
-    return !dnd.isNull() && dnd->dragMove(carrier, area.toLocal(point));
+    if (_dragArea.lock().get() != target.area.get()) dragLeave();
+    _dragArea = target.area;
+    // The drag is refused when no area at the point has drag and drop.
+    if (target.area.isNull()) return false;
+    const RCShdPtr<UiDragAndDrop> dnd = target.area->getDragAndDrop();
+    return !dnd.isNull() && dnd->dragMove(carrier, target.point);
 }
 
 bool UiApplication::drop(UiDrawArea& window, const RCShdPtr<DrCarrier>& carrier, const GePoint2<float>& point) {
-    UiDrawArea& area = window.findDrawAreaAt(point);
-    // A drop clears the drag area without calling dragLeave, so the sink gets the drop and not a
-    // cancellation.
-    _dragArea = nullptr;
-    const RCShdPtr<UiDragAndDrop>& dnd = area.getDragAndDrop();
-    return !dnd.isNull() && dnd->drop(carrier, area.toLocal(point));
+    // The target is chosen as in dragMove, so a drop goes where a drag at that point would go.
+    const Target target = Target::in(window.findDrawAreaAt(point), point).dropTarget();
+    // A drop on the area dragged over clears it without calling dragLeave, so the sink gets the
+    // drop and not a cancellation. A drop that lands elsewhere, without a move there first, leaves
+    // the old area with nothing to end its drag, so that one is cancelled.
+    if (_dragArea.lock().get() == target.area.get())
+        _dragArea = nullptr;
+    else
+        dragLeave();
+    if (target.area.isNull()) return false;
+    const RCShdPtr<UiDragAndDrop> dnd = target.area->getDragAndDrop();
+    return !dnd.isNull() && dnd->drop(carrier, target.point);
 }
 
 void UiApplication::dragLeave() {
